The launcher is meant to tell the last run's crash and remove the crash marker before it starts lx82, so that lx82 finds nothing to tell. The launcher tests can only look at the boxes and the disk after the launcher has returned, so a wrong order would go unnoticed. Please have the tests check that the crash is already told and the marker gone at the moment lx82 is started.

The `Run` helper replaces the launcher's `start` callback with a lambda that appends the program to `started` and does nothing else. A test therefore learns that lx82 was started and with which path, but nothing about the state of things at that moment. Whatever it asks of the `MessageResponder` or of the disk, it asks after `LauncherMain` has returned, when the order of the steps can no longer be seen.

That order matters for the crash marker. The comment above `crashMarkerToldOnce` promises that the launcher tells the marker before lx82 starts and removes it, so that lx82 finds nothing to tell. The real `start` runs lx82 detached, and lx82 reads the same marker when it starts up. If the launcher started lx82 first and dealt with the marker afterwards, both programs could report the same crash, or the launcher's box could appear while lx82 is already coming up.

The smallest remedy is to let a test run its own code inside the callback. I give `Run` an optional `atStart` function, which the lambda calls just before it records the program. The alternative is to have `Run` store a box count and a marker state itself, but then it would need the responder and the marker path, which most of its users have no reason to pass. With an empty `std::function` as the default, every test that leaves `atStart` alone gets the same `started` list as today. `launcher.h` already uses `std::function` and includes its header, so no new include is needed.

The new test plants a complete installation and a marker holding `0xC0000005`, and scripts one `IDOK` answer for a box that contains that code. Inside `atStart` it only stores two observations, the number of boxes so far and whether the marker file exists. The comparisons come after the run, because a failing `QVERIFY` inside the lambda would return from the lambda only and let the rest of the test carry on. The variables start at -1 and `true`, values that fail the checks, so a launcher that never calls `start` cannot pass by accident.

Take a launcher that starts lx82 first, then shows the box and removes the marker. After it returns, `started` has one entry, the responder has counted one box and the marker is gone, which is exactly what a correct launcher leaves behind, so the present helper cannot tell the two apart. With the new test, `boxesAtStart` is 0 and `markerAtStart` is `true` for that launcher, and the test fails. For the promised order the values are 1 and `false`. `TakeCrashMarker` reads and removes the marker in one call, so the launcher probably has the file gone before the box even appears. The new test sits directly under the comment that states the promise, and `crashMarkerToldOnce` gets a short comment of its own.

@@ -42,6 +42,8 @@
 // Runs the launcher on a folder, recording what it started.
 struct Run {
     QStringList started;
+    // Called at the moment lx82 would be started, if set: what a test sees here, lx82 would see.
+    std::function<void()> atStart;
     // The default probe looks at the disk, and tests pass their own to inject errors. LauncherMain
     // must return 0 in every case, including when nothing starts.
     void operator()(const QString& folder, ProbeFunction probe = &ProbePath) {
@@ -49,7 +51,10 @@
         context.programFolder = folder;
         context.probe = std::move(probe);
         // start records the program instead of running it.
-        context.start = [this](const QString& program) { started << program; };
+        context.start = [this](const QString& program) {
+            if (atStart) atStart();
+            started << program;
+        };
         QCOMPARE(LauncherMain(context), 0);
     }
 };
@@ -195,6 +200,30 @@
 
     // The marker the crash guard leaves beside the data: the launcher tells it
     // before lx82 starts and removes it, so lx82 finds nothing to tell.
+    void crashMarkerToldBeforeStart() {
+        QTemporaryDir dir;
+        Plant(dir.path(), Complete());
+        const QString marker = CrashMarkerPath(BuildPaths(dir.path()).data);
+        QFile file(marker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("0xC0000005\n");
+        file.close();
+        MessageResponder messages;
+        messages.answer(IDOK, QStringLiteral("错误代码：0xC0000005"));
+        // Both begin with values that fail below, in case lx82 is never started.
+        int boxesAtStart = -1;
+        bool markerAtStart = true;
+        Run run;
+        run.atStart = [&] {
+            boxesAtStart = messages.count();
+            markerAtStart = QFile::exists(marker);
+        };
+        run(dir.path());
+        QCOMPARE(run.started, QStringList{dir.path() + "/lx82"});
+        QCOMPARE(boxesAtStart, 1);
+        QVERIFY(!markerAtStart);
+    }
+    // Told once: the next start shows no box.
     void crashMarkerToldOnce() {
         QTemporaryDir dir;
         Plant(dir.path(), Complete());
